The ReadForm fuzz target checks the page sharing a variable with the action output, but not with the fields output, although the header allows both. The outputs also start from the same fixed strings, or an empty field list, on each run, so leftover contents are barely tried. Please cover the page passed as the fields variable, and let the fuzz input extend what action and fields hold beforehand. Inputs that end with the page must keep their meaning. A mismatch report should state the page, the trim setting, how variables were shared, and both the actual and wanted results.

The header promises that page may be the same variable as action or as fields. The target makes two calls to ReadForm: one with three separate variables, and one where shared is passed as both page and action. The call where the page is the fields variable is missing, so half of the sharing promise goes unchecked here.

That missing half matters because it can break in its own way. An implementation that clears fields before it has finished looking at page works in both present calls, since fields is a different variable in each. If fields is the page, the same clearing destroys the text that is about to be read. Checking the action variable therefore says little about the fields variable.

Take the page "<form action=/a ><input name=u value=1>" with trim off. The contract gives action "/a" and fields "u=1\n". The present lines check that result with separate variables and with the page in the action variable. If ReadForm cleared fields too early, both checks would still pass. Under the new lines, a third call passes pageAsFields twice. The faulty reader would then see an empty page, leave otherAction at its starting text and return an empty list, and the comparison with "/a" and "u=1\n" would fail.

The case without a form needs care, because the two kinds of sharing end differently. For the page "hello", the header says that action stays as it was and fields comes out empty. When the page is the action variable, the variable must still hold "hello", which is why the expected action there is page when hasForm is false. When the page is the fields variable, it must end up empty and otherAction must keep its starting text. That is what wantAction and wantFields already hold, so the third call needs no special expectation.

The second gap is related: what the outputs hold before a call. Today action starts as "action before the call" and fields as "fields before the call\n", while sharedFields starts empty. These contents never vary in length and never contain markers, so the fuzzer cannot try an old value there that is longer than 23 bytes or that contains "<form" itself. I want the input to supply that material, and I want the call with the page in the action variable to start with a filled field list too.

I read two more texts after the page and append them to the fixed strings, instead of replacing the strings. FuzzInput gives an empty text past the end of the data, so an input that stops with the page would get empty starting values if the texts stood alone. An empty action could not show the difference between being left alone and being cleared on a page without a form. With the fixed beginning kept, action and fields are never empty before the separate call, and such an input starts from exactly the strings used now.

For example, let the page be "hello", followed by a zero byte and the text "<form action=x>". At present the target reads only the trim byte and the page, so that last text has no effect. With the new lines before becomes "action before the call<form action=x>", and the contract requires the separate call to return exactly that action with an empty list. A reader that mistakenly searched the old output for a form would now be caught. The trim byte and the page keep their positions, so the layout only grows at its end.

I considered using another bit of the first byte to select which variable is shared. That would make each input cover just one arrangement, and the fuzzer would have to find the interesting page again for each of them. Making all three calls for each input costs one more linear read and keeps the meaning of the byte as it is, with only the lowest bit used.

With three calls, the reports need attention as well. The present report for the shared action variable gives the resulting action and fields, but not the page, the trim setting or the wanted values. I put the comparison into one helper, RequireReading, which takes a short phrase for the way the variables were passed and prints everything in the same form. The file and line in a failure will then be the same for the three calls, so the phrase is what distinguishes them. The separate call's report gains that phrase too.

Each call compares directly with the plain reading, so a failure in one arrangement is not explained in terms of another call's output. The expectations rest only on the header's contract: the same result whatever the sharing, and old contents that survive only in action on a page without a form. The shape checks that follow can keep working on fields from the separate call, because the shared calls must produce the same list. Seeds that put markup into the two new texts are probably worth having, but the target does not depend on them.

@@ -1,6 +1,7 @@
 // ReadForm against a plain reading that cuts the form text after each
 // "<input" and searches every marker again from the cut, as the form
-// reader once did; and the field list's shape.
+// reader once did; the field list's shape; and outputs that hold old
+// contents, or the page itself, when the call starts.
 #include "form_reader.h"
 #include "fuzz_check.h"
 #include "fuzz_input.h"
@@ -10,6 +11,20 @@
 constexpr size_t npos = std::string::npos;
 
 bool Blank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// One call's outputs against the plain reading. passed says how the call
+// got its variables, so that a report tells the calls apart.
+void RequireReading(const std::string &page, bool trim, const char *passed,
+                    const std::string &action, const std::string &fields,
+                    const std::string &wantAction,
+                    const std::string &wantFields) {
+  FUZZ_REQUIRE(action == wantAction && fields == wantFields,
+               "ReadForm(" << Quoted(page) << ", trim " << trim << ") with "
+                           << passed << " gave action " << Quoted(action)
+                           << " fields " << Quoted(fields) << ", want action "
+                           << Quoted(wantAction) << " fields "
+                           << Quoted(wantFields));
+}
 
 // The attribute value that starts at s, right after its marker.
 std::string ValueAt(const std::string &w, size_t s) {
@@ -65,34 +80,40 @@
 
 } // namespace
 
-// Input: trim (byte, lowest bit), page.
+// Input: trim (byte, lowest bit), page, then what action and fields hold
+// before the call, each behind a fixed beginning that keeps it from being
+// empty when the input ends early.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   FuzzInput in(data, size);
   const bool trim = in.Byte() & 1;
   const std::string page = in.Text();
 
-  const std::string before = "action before the call";
+  const std::string before = "action before the call" + in.Text();
+  const std::string fieldsBefore = "fields before the call\n" + in.Text();
   std::string action = before;
-  std::string fields = "fields before the call\n";
+  std::string fields = fieldsBefore;
   ReadForm(page, action, fields, trim);
 
   std::string wantAction = before;
   std::string wantFields;
   const bool hasForm = PlainReadForm(page, wantAction, wantFields, trim);
-  FUZZ_REQUIRE(action == wantAction && fields == wantFields,
-               "ReadForm(" << Quoted(page) << ", trim " << trim
-                           << ") gave action " << Quoted(action) << " fields "
-                           << Quoted(fields) << ", want action "
-                           << Quoted(wantAction) << " fields "
-                           << Quoted(wantFields));
+  RequireReading(page, trim, "separate variables", action, fields, wantAction,
+                 wantFields);
 
-  // The page may be the very variable that receives the action.
-  std::string shared = page;
-  std::string sharedFields;
-  ReadForm(shared, shared, sharedFields, trim);
-  FUZZ_REQUIRE(shared == (hasForm ? action : page) && sharedFields == fields,
-               "with the page as the action variable: action "
-                   << Quoted(shared) << " fields " << Quoted(sharedFields));
+  // The page may be the very variable that receives the action; without a
+  // form it then stays the page.
+  std::string pageAsAction = page;
+  std::string otherFields = fieldsBefore;
+  ReadForm(pageAsAction, pageAsAction, otherFields, trim);
+  RequireReading(page, trim, "the page as the action variable", pageAsAction,
+                 otherFields, hasForm ? wantAction : page, wantFields);
+
+  // Or the one that receives the fields; without a form it ends up empty.
+  std::string pageAsFields = page;
+  std::string otherAction = before;
+  ReadForm(pageAsFields, otherAction, pageAsFields, trim);
+  RequireReading(page, trim, "the page as the fields variable", otherAction,
+                 pageAsFields, wantAction, wantFields);
 
   // Lines are name=value; a name or value may hold any byte but the zero,
   // so the shape is only certain for a page without line feeds.
